The coefficient, not-in-model and confidence tables of the regression display decide which rows they have twice: once for the numbers and once for the row names. The two decisions use different tests. In stepwise models the names stop at the step's stored term counts, while the numbers go by each term's membership. In other models the not-in-model names list the whole model, although the numbers cover just the terms left out. We want one choice of rows behind both, so that a name always belongs to the numbers beside it. Fits whose stored counts are consistent must keep their present rows, order and wording.

CoefficientMatrix builds the numbers of bodies 5, 6 and 7, and TermNames builds the labels that stand to their left. Nothing connects the two except a comment, which says that row order and kind tests have to agree and that a term skipped in one and not in the other would put names beside the wrong numbers. That is a correct warning about a design that invites the mistake. Both functions branch on the model type, the intercept setting and the coefficient kind, and they do so in differently shaped code.

The two already differ in what they test. For a stepwise model, CoefficientMatrix takes every term from 1 to termCount whose kind is kCoefStepwiseIn or kCoefForced. TermNames makes the same kind test, but it also stops once the vector holds st->inModel names, plus one for the intercept. The not-in-model names have a similar stop at st->notInModel, which the numbers do not have. As long as the engine's counts match the kinds, the results are equal, but the labels depend on a second source of truth that the numbers ignore.

Take a stepwise step with an intercept and three terms of kinds kCoefForced, kCoefOut and kCoefStepwiseIn. CoefficientMatrix gives the intercept, term 1 and term 3, which is 12 values in 4 columns. With inModel at 2, the limit in TermNames is 3 and the labels are the intercept, term 1 and term 3, so everything lines up. If inModel were 1, the limit would be 2 and the third row of numbers would have no name. When the rows come from the kinds alone, both values of inModel give three rows and three names.

The second difference concerns the not-in-model table outside stepwise models. There the numbers are still restricted to records of kind kCoefOut. TermNames tests for that header inside its stepwise branch only, so any other model falls through to the general labels and lists the intercept and all the variables. An ordinary fit probably has no kCoefOut records at all, which would mean a full column of names beside an empty body. With a shared choice of rows, the names in this case are exactly the kCoefOut terms, and usually there are none.

The cause is the same in both cases: the choice of rows is not expressed anywhere on its own. I therefore put it in one helper, TermRows, which returns the record indices of a body from top to bottom. CoefficientMatrix walks that list and writes numbers, and TermNames walks it and writes text. Neither function decides any longer whether a term belongs in the table, so a later change to the selection reaches both.

I considered simply dropping the count limits from the loops in TermNames. That would cure the stepwise difference, but it would leave two sets of branches that must be kept alike by hand. Another possibility is to return names and numbers together from one function. That does not suit the way the display works, because bodies and headers are filled by separate calls, and a rename refreshes the term header by itself. A shared list of rows keeps those two entry points as they are.

The rows cannot always come from the results. For models other than stepwise, TermNames labels the table from the settings and the variable usage alone, so the names appear even before there is a fit. I keep that by passing the number of terms into TermRows. The numbers pass termCount from the results. The labels pass the polynomial degree or the number of forced and independent variables, and they switch to termCount only where the rows depend on the records. TermRows reads the coefficient pointer only for stepwise models and body 6, so a null pointer is safe in the remaining cases.

Where the records are needed, TermNames still returns false when the step or its coefficients are absent. The condition now also covers the not-in-model header of other models, since that selection needs the kinds too. Without a step, that header therefore gets no names, where it used to list the model's variables. This seems right to me, because without records there is no way to say which terms were left out.

Exponential and power models need one more kind of row. Their coefficient table starts with the exponential of the intercept, which is not a record of its own. I represent it as kExpInterceptRow with the value -1, which cannot collide with a record index because those start at 0. The condition for this row is currently written out in CoefficientMatrix, in TermNames and again where the cells are formatted. HasExpInterceptRow now answers it for all three, so the blanked cells follow the same rule as the row they belong to.

For an exponential model whose intercept coefficient is 0, the matrix today starts with 1 and four missing values, followed by records 0 and 1 with five values each. TermRows gives -1, 0 and 1 for body 5, and the matrix comes out with the same 15 values. The labels also stay the same: items 5 and 7 of kTransformTexts joined, then item 8, then item 6. In the confidence table the extra row is absent, the rows are 0 and 1, and the labels are items 5 and 6 as before.

The intercept rules carry over unchanged. Transformed models use records 0 and 1 whatever includeIntercept says. Stepwise, polynomial and the remaining linear models begin with record 0 only when the setting is on. A cubic polynomial with an intercept thus has rows 0 to 3, and its labels are the intercept, the plain variable name, and that name followed by the power text with 2 and with 3. Without an intercept the rows are 1 to 3.

The number of columns still depends only on the body and the model: 2 for body 6, 3 for body 7, and for body 5 either 4 in a stepwise model or 5 otherwise. Each row has to supply that many values, because the matrix is a flat vector and a short row would shift everything after it. For this reason the stepwise intercept keeps the missing value in place of an F-to-remove. The limits still go through the existing lambda, so their treatment of kLimitsLogIntercept is not affected.

There is also a small benefit in how the coefficient pointer is used. Today the stepwise loops in TermNames read c[k].kind and fetch a variable name in alternation, while c points into a handle's block. With the rows chosen first, the kinds have all been read before the first name is fetched. I do not know that a name lookup ever moves that block, so I count this as a tidier order and not as a fix.

A test should fill a body and its row header from the same frame and compare the number of rows with the number of names. The most useful case is the stepwise step above with kinds forced, out and stepwise-in, once with inModel at 2 and once at 1, expecting three names both times and the single out term in the not-in-model table. A second case should cover an exponential model in the coefficient and confidence tables, with three and two rows. A third should check that a multiple regression without results still gets its variable names in the coefficient header, and that its not-in-model header is empty.

@@ -58,6 +58,9 @@
 const unsigned char kTitleKey[] = "\x05" "Title";
 
 enum : SInt32 { kCellBlank = 1, kCellDigits = 2, kCellProbability = 4 };
+
+/* The row of TermRows that has no record: the exponential of the intercept. */
+constexpr SInt16 kExpInterceptRow = -1;
 
 /* Packs values into a record body's bytes. */
 struct Packer {
@@ -143,10 +146,33 @@
   return ok;
 }
 
-// Builds the numbers row by row and sets *columns. The caller must have checked the results and
-// step.coefficients for null. Row order and kind tests have to agree with TermNames, which makes
-// the row labels separately; a term skipped in one and not the other would put names beside the
-// wrong numbers.
+// Whether the body starts with an extra row that holds the exponential of the intercept.
+bool HasExpInterceptRow(SInt32 modelType, SInt16 body) {
+  return body == 5 && (modelType == kExponential || modelType == kPower);
+}
+
+// The rows of body 5, 6 or 7 from top to bottom: each is the index of its record, 0 being the
+// intercept, or kExpInterceptRow. CoefficientMatrix and TermNames both take their rows from here,
+// which keeps the names beside their own numbers. The records c are read for stepwise models and
+// for body 6; otherwise c may be null.
+std::vector<SInt16> TermRows(const RegrFrame& f, SInt16 body, SInt16 terms, const RegrCoef* c) {
+  std::vector<SInt16> rows;
+  const SInt32 type = f.s.modelType;
+  const bool out = body == 6;
+  // Transformed models use records 0 and 1 whatever the intercept setting.
+  const bool transformed = type >= kExponential;
+  if (HasExpInterceptRow(type, body)) rows.push_back(kExpInterceptRow);
+  if (!out && (transformed || f.s.includeIntercept)) rows.push_back(0);
+  const SInt16 last = transformed && !out ? 1 : terms;
+  for (SInt16 k = 1; k <= last; ++k) {
+    const bool inModel = type != kStepwise || c[k].kind == kCoefStepwiseIn || c[k].kind == kCoefForced;
+    if (out ? c[k].kind == kCoefOut : inModel) rows.push_back(k);
+  }
+  return rows;
+}
+
+// Builds the numbers of the rows that TermRows gives and sets *columns. The caller must have
+// checked the results and step.coefficients for null.
 std::vector<double> CoefficientMatrix(const RegrFrame& f, const RegrStep& step, SInt16 body, SInt32* columns) {
   std::vector<double> m;
   const RegrResults& r = *ResultsOf(f.results);
@@ -160,42 +186,20 @@
     auto shown = [&](double x) { return exponential ? std::exp(x) : x; };
     m.insert(m.end(), {shown(e.coefficient), shown(e.lower), shown(e.upper)});
   };
-  if (type == kStepwise) {
-    if (body == 5) {
-      *columns = 4;
-      // The intercept row has no F-to-remove, and the missing value keeps it at four numbers; a
-      // shorter row would shift all the rows after it.
-      if (f.s.includeIntercept) m.insert(m.end(), {c[0].coefficient, c[0].standardError, c[0].standardized, missing});
-      for (SInt16 k = 1; k <= r.termCount; ++k)
-        if (c[k].kind == kCoefStepwiseIn || c[k].kind == kCoefForced)
-          m.insert(m.end(), {c[k].coefficient, c[k].standardError, c[k].standardized, c[k].fToRemove});
-    } else if (body == 6) {
-      *columns = 2;
-      for (SInt16 k = 1; k <= r.termCount; ++k)
-        if (c[k].kind == kCoefOut) m.insert(m.end(), {c[k].partialCorrelation, c[k].fToEnter});
-    }
-    return m;
-  }
-  if (body == 6) {
-    *columns = 2;
-    for (SInt16 k = 1; k <= r.termCount; ++k)
-      if (c[k].kind == kCoefOut) m.insert(m.end(), {c[k].partialCorrelation, c[k].fToEnter});
-    return m;
-  }
-  *columns = body == 5 ? 5 : 3;
-  const bool transformed = type >= kExponential;
-  // Adds a first row with the exponential of the intercept and four missing values. The body then
-  // has three rows, which is what the three labels in TermNames and the blanked cells in
-  // FormatRegrTableCells expect.
-  if (body == 5 && (type == kExponential || type == kPower))
-    m.insert(m.end(), {std::exp(c[0].coefficient), missing, missing, missing, missing});
-  // Transformed models use records 0 and 1 whatever the intercept setting. For the others, three
-  // terms give records 0 to 3 with an intercept and 1 to 3 without.
-  const SInt16 first = transformed || f.s.includeIntercept ? 0 : 1;
-  const SInt16 last = transformed ? 1 : r.termCount;
-  for (SInt16 k = first; k <= last; ++k) {
-    if (body == 5) m.insert(m.end(), {c[k].coefficient, c[k].standardError, c[k].standardized, c[k].t, c[k].pValue});
-    else limits(c[k]);
+  *columns = body == 6 ? 2 : body == 7 ? 3 : type == kStepwise ? 4 : 5;
+  // Every row fills all the columns, with the missing value where it has no number (a stepwise
+  // intercept has no F-to-remove); a shorter row would shift all the rows after it.
+  for (SInt16 row : TermRows(f, body, r.termCount, c)) {
+    if (row == kExpInterceptRow) {
+      m.insert(m.end(), {std::exp(c[0].coefficient), missing, missing, missing, missing});
+      continue;
+    }
+    const RegrCoef& e = c[row];
+    if (body == 6) m.insert(m.end(), {e.partialCorrelation, e.fToEnter});
+    else if (body == 7) limits(e);
+    else if (type == kStepwise)
+      m.insert(m.end(), {e.coefficient, e.standardError, e.standardized, row == 0 ? missing : e.fToRemove});
+    else m.insert(m.end(), {e.coefficient, e.standardError, e.standardized, e.t, e.pValue});
   }
   return m;
 }
@@ -210,55 +214,39 @@
   return k <= forced ? NthName(f.usage, kRoleForced, k) : NthName(f.usage, kRoleIndependent, SInt16(k - forced));
 }
 
-// Labels the rows that CoefficientMatrix fills. The vector must come in empty, since the stepwise
-// loops use its size as their count. False means that a stepwise step or its coefficients are
-// absent.
+// Labels the rows that TermRows gives, as CoefficientMatrix fills them. False means that the rows
+// depend on the step's records and that the step or its coefficients are absent.
 bool TermNames(const RegrFrame& f, SInt16 header, SInt32 step, std::vector<std::string>* out) {
-  const std::string intercept = RegrText(kSavedColumnPrefixes, kInterceptLabel);
   const SInt32 type = f.s.modelType;
-  if (type == kStepwise) {
+  const SInt16 body = header == kVarTermRows ? 5 : header == kVarLimitRows ? 7 : 6;
+  const SInt16 forced = SInt16(CountUsage(f.usage, kRoleForced));
+  // Without records the terms are counted from the settings, so a table has its names before a fit.
+  SInt16 terms = type == kPolynomial ? f.s.model.polynomialDegree
+                                     : SInt16(forced + CountUsage(f.usage, kRoleIndependent));
+  const RegrCoef* c = nullptr;
+  if (type == kStepwise || body == 6) {
     const RegrStep* st = RegrStepOf(f, step);
     if (st == nullptr || st->coefficients == nullptr) return false;
-    const RegrResults& r = *ResultsOf(f.results);
-    const RegrCoef* c = CoefsOf(st->coefficients);
-    const SInt16 forced = SInt16(CountUsage(f.usage, kRoleForced));
-    if (header == kItemNotInModel + 6) {
-      for (SInt16 k = 1; k <= r.termCount && SInt32(out->size()) < st->notInModel; ++k)
-        if (c[k].kind == kCoefOut) out->push_back(TermName(f, k, forced));
-      return true;
-    }
-    // The intercept is counted because it is already in the vector when the loop compares sizes:
-    // two terms and an intercept stop the loop at 3.
-    const SInt32 count = st->inModel + (f.s.includeIntercept ? 1 : 0);
-    if (f.s.includeIntercept) out->push_back(intercept);
-    for (SInt16 k = 1; k <= r.termCount && SInt32(out->size()) < count; ++k)
-      if (c[k].kind == kCoefStepwiseIn || c[k].kind == kCoefForced) out->push_back(TermName(f, k, forced));
-    return true;
-  }
-  if (type == kPolynomial) {
-    if (f.s.includeIntercept) out->push_back(intercept);
-    const std::string x = RegrName(RegrIndependent(f.usage));
-    // The first power has the plain variable name; higher ones add the power text and the number,
-    // so degree 3 gives three labels after the intercept.
-    for (SInt16 k = 1; k <= f.s.model.polynomialDegree; ++k)
-      out->push_back(k == 1 ? x : x + RegrText(kDisplayTexts, kTextPower) + std::to_string(k));
-    return true;
-  }
-  if (type >= kExponential) {
-    // The third label belongs to the extra row that CoefficientMatrix puts on top of the
-    // coefficients. The limits table has no such row and takes two labels.
-    if (header != kVarLimitRows && (type == kExponential || type == kPower)) {
-      *out = {RegrText(kTransformTexts, 5) + RegrText(kTransformTexts, 7), RegrText(kTransformTexts, 8),
-              RegrText(kTransformTexts, 6)};
+    terms = ResultsOf(f.results)->termCount;
+    c = CoefsOf(st->coefficients);
+  }
+  for (SInt16 row : TermRows(f, body, terms, c)) {
+    if (row == kExpInterceptRow) {
+      out->push_back(RegrText(kTransformTexts, 5) + RegrText(kTransformTexts, 7));
+    } else if (type >= kExponential) {
+      // The intercept has another label when its exponential stands in the row above.
+      const SInt16 interceptText = HasExpInterceptRow(type, body) ? 8 : 5;
+      out->push_back(RegrText(kTransformTexts, row == 0 ? interceptText : SInt16(6)));
+    } else if (row == 0) {
+      out->push_back(RegrText(kSavedColumnPrefixes, kInterceptLabel));
+    } else if (type == kPolynomial) {
+      // The first power has the plain variable name; higher ones add the power text and the number.
+      const std::string x = RegrName(RegrIndependent(f.usage));
+      out->push_back(row == 1 ? x : x + RegrText(kDisplayTexts, kTextPower) + std::to_string(row));
     } else {
-      *out = {RegrText(kTransformTexts, 5), RegrText(kTransformTexts, 6)};
-    }
-    return true;
-  }
-  if (f.s.includeIntercept) out->push_back(intercept);
-  for (SInt16 k = 1; k <= CountUsage(f.usage, kRoleForced); ++k) out->push_back(NthName(f.usage, kRoleForced, k));
-  for (SInt16 k = 1; k <= CountUsage(f.usage, kRoleIndependent); ++k)
-    out->push_back(NthName(f.usage, kRoleIndependent, k));
+      out->push_back(TermName(f, row, forced));
+    }
+  }
   return true;
 }
 
@@ -492,7 +480,7 @@
       else SetFormat(table, kCellDigits, digits, flavour, kEveryIndex, kEveryIndex);
       break;
     default: {
-      const bool expRow = f.s.modelType == kExponential || f.s.modelType == kPower;
+      const bool expRow = HasExpInterceptRow(f.s.modelType, kBodyOf[type]);
       if (!expRow) SetFormat(table, kCellDigits, digits, flavour, kEveryIndex, kEveryIndex);
       FormatRegrProbabilityColumn(type, table);
       // Row 1 is the extra row with the exponential of the intercept, and columns 2 to 5 hold its
